Importing recipients from a text file goes wrong without telling the user in two cases: a blank file is treated like a real list, and a read error partway can pass part of a list off as the whole. Both should be refused with a message.

ImportFromTextFile checks only that the file opens and that its size is not above TextRowLimits::MaxBytes. After that it passes file.readAll() straight to DecodeImportText. readAll has no way to report a failure through its result: it returns whatever bytes it got, and the error stays on the QFile, where nobody looks at it. A blank file passes as well, because a size of 0 is not above the limit. Its text then goes to ChooseDelimiter, although there is nothing to separate.

Take a list whose read fails after the first half. The present lines decode that half and carry on, and the user has no hint that the remaining recipients are missing. With the new lines file.error() is no longer NoError, so the user gets message 15341, as for a file that does not open. Now take a file holding only "\r\n\r\n". Today these four bytes go on to the delimiter choice and the row reader without a word about the file being blank. Afterwards the trimmed text is empty, so an information box with text 15342 appears and the function returns false. That string is probably the one for a file without recipients, which still has to be checked against the string table.

I want opening, the size limit and the read error in one small helper that returns a single yes or no. The alternative is a second copy of the 15341 message box after readAll, but all three failures mean the same to the user, so one message site is enough. The blank check stays outside the helper because it needs the decoded text and a different message. It trims a QStringView, so a large file is not copied just to be tested. I return false for a blank file, not the true of a cancelled delimiter choice, because the file itself is being refused.

A file with any character other than white space still reaches the delimiter choice as before. Tests should cover an empty file and one of blank lines only, each expecting the message and no imported recipients, and a file with one address that still imports. A read error partway is hard to provoke portably, so that branch probably rests on review.

@@ -128,6 +128,18 @@
     if (id == ndb::UserColorLabel)
         return other.GetFields().find(id) != other.GetFields().end() && values.GetInt(id) == other.GetInt(id);
     return values.GetString(id) == other.GetString(id);
+}
+
+// False when the file cannot be opened, is larger than the row reader's limit, or fails while it
+// is read.
+bool ReadImportBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > TextRowLimits::MaxBytes)
+        return false;
+    // readAll returns what it got before an error, and only error() tells of it.
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -871,16 +883,22 @@
                        LoadAppString(15343) + QStringLiteral(" (*.csv;*.txt)|*.csv; *.txt||"), this);
     if (dialog.DoModal() != IDOK)
         return false;
-    QFile file(dialog.GetPathName());
+    QByteArray bytes;
     // A file larger than the row reader's limit is refused with the same message as one that
-    // cannot be opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > TextRowLimits::MaxBytes)
+    // cannot be opened or read to its end.
+    if (!ReadImportBytes(dialog.GetPathName(), bytes))
     {
         AfxMessageBox(LoadAppString(15341), MB_ICONEXCLAMATION);
         return false;
     }
     // The rows are kept as places in the text, not as texts: a file may have a hundred thousand.
-    const QString text = DecodeImportText(file.readAll());
+    const QString text = DecodeImportText(bytes);
+    // A blank file has no recipients, and no delimiter to ask for.
+    if (QStringView(text).trimmed().isEmpty())
+    {
+        AfxMessageBox(LoadAppString(15342), MB_ICONINFORMATION);
+        return false;
+    }
     QChar delimiter;
     // A cancelled delimiter choice returns true with nothing imported. The merge then returns
     // without a message.
